The programming frame tests miss several kinds of mistake. The round trip takes the reply over into the very record it was encoded from, so a value that is never taken over goes unnoticed. Byte checks cover only Sunday and Monday, three of the thirty intervals and four of the nine octaves, and some limits have no byte check. Please tighten the tests so that weekdays, intervals and octaves are checked in their places, the other record values are shown not to share block bytes, and a takeover that skips a value fails. The codec itself stays unchanged.

The round trip test encodes a record r, decodes the reply built from that frame and then compares takeOverReceived(r, rx, fw) with r. The first argument is the record shown in the window, and here it already holds every expected value. If takeOverReceived forgot to copy a field, the field would keep the value from r, and the comparison would still succeed. So the line proves that nothing is damaged, but it does not prove that anything is taken.

A concrete case is the number of rings, which is 3 in the sample record. Suppose the takeover left rings alone. Under the present line the shown record has 3, the result has 3 and the expected record has 3, so the check passes. If the shown record holds 4 instead, the same fault leaves 4 in the result, and the comparison with 3 fails.

The second weakness is in the byte checks of TransmitBlockEncodings. They read Sunday at block offset 0 and Monday at block offset 4, but no other weekday. They read intervals at 44, 54 and 84, and the octaves at 346, 348, 352 and 362. Single bytes are read at 28, 36, 39, 41, 42 and 43, while 29, 34, 35 and 40 have no check there at all.

The sample data makes this worse. The shared sample sets hours of its own only for Monday and Sunday, and it fills only intervals 1 and 5. The other five weekdays probably all carry the same default hours, so an encoder and a decoder that both exchanged Tuesday and Wednesday would go unnoticed. The same holds for two exchanged unused intervals, because both consist of zeros.

I could change the shared sample so that every day and interval differs. I prefer not to, because that header also serves other tests, and the closed Monday and the session past midnight are worth keeping in the existing round trip. Instead, this file gets its own distinct sessions and intervals, used by one additional test, and the sample keeps its present role.

For the sessions I choose hours and minutes such that none of the 28 numbers repeats. Tuesday runs from 11:01 to 18:31, and because the block starts with Sunday, it belongs at offset 8 as 0b 01 12 1f. The record starts with Monday, so the test converts a block weekday to a record index with (weekday + 6) % 7. It checks the transmitted bytes and also the decoded texts, where the starts occupy indices 0 to 6 and the ends 7 to 13.

For the intervals, the minute alone identifies the index, and the days stay at 28 or below so that every date is valid in every month. That matters because a start date that is no date sends the whole interval as zeros. Interval 30 becomes 02/06/10 05:29 to 02/06/11 18:30. Its ten bytes at offset 334 are then 02 06 6e 05 1d 02 06 6f 12 1e, whereas the sample intervals leave that place unused and therefore unable to reveal a wrong index.

The remaining record values need a different approach. I change one value of the sample at a time, encode again and collect the block offsets whose bytes differ. No offset may be claimed twice, and all the collected offsets together must be 28 to 43, 344, 345 and 364. This catches a value that never reaches the frame, because its byte would be missing from the set, and it catches two values written to the same byte.

The replacement values have to be chosen so that each byte of a two-byte field really changes. The night hours go from 23:00 to 21:15 and from 07:30 to 06:45, which alters both the hour and the minute. The attenuation goes from 300 to 513, that is from 01 2c to 02 01. A change from 300 to 301 would alter only the low byte and leave offset 37 unclaimed. This test shows that the values are separate, but it does not fix the order of the limits among their bytes; the separate encodings at 28, 39 and the like remain for that.

The record used as the takeover target needs some care. Its header stays as it is, since the takeover leaves the header alone, while the values that a unit sends are altered. The global correction is set to false. For 4.0 this differs from the sample's true, and for earlier versions it equals the sample, which is right because such a unit has no correction to take over.

The action types compare their seconds text as well as their kind, even where the kind uses no seconds. I therefore change only the kind of the venue action and leave its empty text. The neighbour action becomes Leq125ms with the text 01, so that from 3.3 on the 10 seconds of the round trip have to come from the reply. For 3.2 the expected text is 01 anyway, and only the kind has to change.

The reply side also deserves values that do not come from the encoder. ReplyDecoding looks at the first session start and end, the first interval and the first octave. I also fill the last entry of each group: 23:59 at offset 26 must appear as sessions[13], 31/12/11 at offset 334 as the start day of intervals[29], and the high byte 0x80 at offset 362 as -3276.8 in octaves[8]. The low byte at 363 is already zero, so it needs no entry.

For the octaves, one comparison of all 18 bytes replaces the four separate ones. It contains the same four values and also covers 25.0, 35.0, 40.0, 45.5 and 50.0 as 00 fa, 01 5e, 01 90, 01 c7 and 01 f4. The reasons that stood in the messages, namely the rounding of 30.1 and the highest value 3276.7, move into a comment. Nothing that was checked before is lost.

Finally, the present checks mix two ways of addressing the block: blockByte adds kTransmitBlockOffset, while the mid calls add a literal 10. With many more offsets in play, that invites mistakes. A small hex reader that counts from the block start like blockByte lets all the numbers in this test be compared directly. Only tests change, so callers of the codec notice nothing.

@@ -5,6 +5,8 @@
  * record. replyFor turns a transmit frame into the reply a unit would send, so a full round trip
  * runs without a unit. The firmware version decides the frame length, whether the global
  * correction byte is present and how the action codes read, so several tests run once per version.
+ * The shared sample leaves most weekdays and intervals alike. The distinct sessions and intervals
+ * built here differ everywhere, so a value that lands in the wrong place shows.
  */
 #include "link/frame.h"
 #include "programming/programming_block.h"
@@ -12,6 +14,8 @@
 #include "programming_samples.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace tvq52;
 
@@ -46,6 +50,80 @@
     // offset counts from the start of the block, not the frame. For example, blockByte(f, 28)
     // reads frame byte kTransmitBlockOffset + 28.
     return std::uint8_t(frame.at(kTransmitBlockOffset + offset));
+}
+
+// count block bytes as hex text. offset counts from the start of the block, as in blockByte.
+QByteArray blockHex(const QByteArray& frame, int offset, int count)
+{
+    return frame.mid(kTransmitBlockOffset + offset, count).toHex(' ');
+}
+
+// The given byte values in the form blockHex returns.
+QByteArray hexBytes(const std::vector<int>& values)
+{
+    QByteArray bytes;
+    for (int value : values)
+        bytes.append(char(value));
+    return bytes.toHex(' ');
+}
+
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString clockText(int hour, int minute)
+{
+    return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
+}
+
+// Seven sessions, Monday first. None of their 28 hours and minutes repeats.
+std::array<SessionHours, 7> distinctSessions()
+{
+    std::array<SessionHours, 7> sessions;
+    for (int day = 0; day < 7; ++day)
+        sessions[day] = {clockText(10 + day, day), clockText(17 + day, 30 + day)};
+    return sessions;
+}
+
+// Thirty used intervals, each a year long. The minutes alone tell them apart.
+ProgIntervals distinctIntervals()
+{
+    ProgIntervals intervals;
+    for (int i = 0; i < kIntervalCount; ++i) {
+        // Days up to 28 are dates in every month.
+        const QString dayAndMonth = twoDigits(1 + i % 28) + QLatin1Char('/') + twoDigits(1 + i % 12);
+        intervals[i] = {dayAndMonth + QStringLiteral("/10"), clockText(i % 24, i),
+                        dayAndMonth + QStringLiteral("/11"), clockText(23 - i % 24, 59 - i)};
+    }
+    return intervals;
+}
+
+// The record with its header kept and the values a unit sends altered.
+ProgrammingRecord withOtherUnitValues(ProgrammingRecord record)
+{
+    record.clockChange = !record.clockChange;
+    record.language = QStringLiteral("English");
+    record.leqMinutes += 1;
+    record.fastLimit += 1;
+    record.continuousPrinting = !record.continuousPrinting;
+    // The sample's venue action has no seconds, and its empty text is compared too, so it stays.
+    record.venueAction.kind = ActionType::LeqSeconds;
+    record.neighbourAction = {ActionType::Leq125ms, QStringLiteral("01")};
+    record.sessions.fill({QStringLiteral("11:11"), QStringLiteral("12:12")});
+    record.dayLimitVenue += 1;
+    record.dayLimitNeighbour += 1;
+    record.nightStart = QStringLiteral("21:15");
+    record.nightEnd = QStringLiteral("06:45");
+    record.nightLimitVenue += 1;
+    record.nightLimitNeighbour += 1;
+    record.attenuationSeconds += 1;
+    record.rings += 1;
+    for (float& octave : record.octaves)
+        octave += 1.0f;
+    // The sample has the correction on from 4.0 only; earlier units cannot set it.
+    record.globalCorrection = false;
+    return record;
 }
 
 } // namespace
@@ -79,33 +157,32 @@
 TEST(ProgrammingFrames, TransmitBlockEncodings)
 {
     const QByteArray f = encodeProgrammingFrame(sampleRecord("4.0"), sampleIntervals(), "4.0", kPcClock);
-    EXPECT_EQ(f.mid(10, 4).toHex(' '), "14 05 03 1e") << "Sunday first";
-    EXPECT_EQ(f.mid(14, 4).toHex(' '), "2d 2d 2d 2d") << "a day without session";
+    EXPECT_EQ(blockHex(f, 0, 4), "14 05 03 1e") << "Sunday first";
+    EXPECT_EQ(blockHex(f, 4, 4), "2d 2d 2d 2d") << "a day without session";
     EXPECT_EQ(blockByte(f, 28), 95);
-    EXPECT_EQ(f.mid(10 + 30, 4).toHex(' '), "17 00 07 1e");
+    EXPECT_EQ(blockHex(f, 30, 4), "17 00 07 1e");
     EXPECT_EQ(blockByte(f, 36), 0);
-    EXPECT_EQ(f.mid(10 + 37, 2).toHex(' '), "01 2c") << "attenuation 300";
+    EXPECT_EQ(blockHex(f, 37, 2), "01 2c") << "attenuation 300";
     EXPECT_EQ(blockByte(f, 39), 15);
     EXPECT_EQ(blockByte(f, 41), 1);
     EXPECT_EQ(blockByte(f, 42), 3) << "Deutsch";
     EXPECT_EQ(blockByte(f, 43), 3);
     // Intervals start at block offset 44, ten bytes each. Offset 54 is the second, unused one, and
     // offset 84 is the fifth, 44 + 4 × 10.
-    EXPECT_EQ(f.mid(10 + 44, 10).toHex(' '), "0f 03 6d 08 00 10 03 6d 14 1e") << "year 09 goes as 109";
-    EXPECT_EQ(f.mid(10 + 84, 10).toHex(' '), "18 0c 62 00 00 1a 0c 62 17 3b") << "year 98 stays 98";
-    EXPECT_EQ(f.mid(10 + 54, 10), QByteArray(10, 0)) << "unused interval";
+    EXPECT_EQ(blockHex(f, 44, 10), "0f 03 6d 08 00 10 03 6d 14 1e") << "year 09 goes as 109";
+    EXPECT_EQ(blockHex(f, 84, 10), "18 0c 62 00 00 1a 0c 62 17 3b") << "year 98 stays 98";
+    EXPECT_EQ(blockHex(f, 54, 10), "00 00 00 00 00 00 00 00 00 00") << "unused interval";
     EXPECT_EQ(blockByte(f, 344), 125) << "Leq125ms from firmware 3.3";
     EXPECT_EQ(blockByte(f, 345), 0) << "neighbour no action";
-    EXPECT_EQ(f.mid(10 + 346, 2).toHex(' '), "00 7d") << "octave 12.5";
-    EXPECT_EQ(f.mid(10 + 352, 2).toHex(' '), "01 2d") << "octave 30.1 rounded";
-    EXPECT_EQ(f.mid(10 + 348, 2).toHex(' '), "ff 83") << "octave -12.5";
-    EXPECT_EQ(f.mid(10 + 362, 2).toHex(' '), "7f ff") << "octave 3276.7, the highest";
+    // 12.5, -12.5, 25.0, 30.1 (rounded), 35.0, 40.0, 45.5, 50.0 and 3276.7, the highest.
+    EXPECT_EQ(blockHex(f, 346, 18), "00 7d ff 83 00 fa 01 2d 01 5e 01 90 01 c7 01 f4 7f ff")
+        << "nine octaves in signed tenths";
     ProgrammingRecord huge = sampleRecord("4.0");
     huge.octaves[0] = 1e9f;
     huge.octaves[1] = -1e9f;
     // Octave values beyond the signed 16-bit range are clamped at 0x7fff and 0x8000.
     const QByteArray h = encodeProgrammingFrame(huge, sampleIntervals(), "4.0", kPcClock);
-    EXPECT_EQ(h.mid(10 + 346, 4).toHex(' '), "7f ff 80 00") << "clamped to the 16-bit range, keeping the sign";
+    EXPECT_EQ(blockHex(h, 346, 4), "7f ff 80 00") << "clamped to the 16-bit range, keeping the sign";
 
     // Firmware 3.2 writes Leq125ms as 2; 3.3 writes it as 125.
     const QByteArray old = encodeProgrammingFrame(sampleRecord("3.2"), sampleIntervals(), "3.2", kPcClock);
@@ -122,11 +199,84 @@
     ProgIntervals bad = sampleIntervals();
     bad[0].startDay = QStringLiteral("31/02/09");
     // 31/02/09 is not a date, so the first interval is sent as ten zeros.
-    EXPECT_EQ(encodeProgrammingFrame(seconds, bad, "3.3", kPcClock).mid(10 + 44, 10), QByteArray(10, 0));
+    EXPECT_EQ(blockHex(encodeProgrammingFrame(seconds, bad, "3.3", kPcClock), 44, 10), "00 00 00 00 00 00 00 00 00 00");
+}
+
+// One value changes at a time, and the block bytes that change with it must belong to it alone.
+TEST(ProgrammingFrames, RecordValuesShareNoBlockBytes)
+{
+    struct ValueChange {
+        const char* value;
+        void (*apply)(ProgrammingRecord&);
+    };
+    // The two-byte values change in both bytes: 300 is 01 2c and 513 is 02 01.
+    const std::vector<ValueChange> changes{
+        {"dayLimitVenue", [](ProgrammingRecord& r) { r.dayLimitVenue += 1; }},
+        {"dayLimitNeighbour", [](ProgrammingRecord& r) { r.dayLimitNeighbour += 1; }},
+        {"nightStart", [](ProgrammingRecord& r) { r.nightStart = QStringLiteral("21:15"); }},
+        {"nightEnd", [](ProgrammingRecord& r) { r.nightEnd = QStringLiteral("06:45"); }},
+        {"nightLimitVenue", [](ProgrammingRecord& r) { r.nightLimitVenue += 1; }},
+        {"nightLimitNeighbour", [](ProgrammingRecord& r) { r.nightLimitNeighbour += 1; }},
+        {"clockChange", [](ProgrammingRecord& r) { r.clockChange = true; }},
+        {"attenuationSeconds", [](ProgrammingRecord& r) { r.attenuationSeconds = 513; }},
+        {"leqMinutes", [](ProgrammingRecord& r) { r.leqMinutes += 1; }},
+        {"fastLimit", [](ProgrammingRecord& r) { r.fastLimit += 1; }},
+        {"continuousPrinting", [](ProgrammingRecord& r) { r.continuousPrinting = false; }},
+        {"language", [](ProgrammingRecord& r) { r.language = QStringLiteral("English"); }},
+        {"rings", [](ProgrammingRecord& r) { r.rings += 1; }},
+        {"venueAction", [](ProgrammingRecord& r) { r.venueAction = {ActionType::LeqSeconds, QStringLiteral("07")}; }},
+        {"neighbourAction", [](ProgrammingRecord& r) { r.neighbourAction = {ActionType::Leq125ms, {}}; }},
+        {"globalCorrection", [](ProgrammingRecord& r) { r.globalCorrection = false; }},
+    };
+    const QByteArray before = encodeProgrammingFrame(sampleRecord("4.0"), sampleIntervals(), "4.0", kPcClock);
+    std::set<int> taken;
+    for (const ValueChange& change : changes) {
+        SCOPED_TRACE(change.value);
+        ProgrammingRecord r = sampleRecord("4.0");
+        change.apply(r);
+        const QByteArray after = encodeProgrammingFrame(r, sampleIntervals(), "4.0", kPcClock);
+        ASSERT_EQ(after.size(), before.size());
+        for (int offset = 0; offset < kProgrammingBlockSizeWithCorrection; ++offset) {
+            if (blockByte(before, offset) != blockByte(after, offset)) {
+                EXPECT_TRUE(taken.insert(offset).second) << "offset " << offset << " belongs to another value";
+            }
+        }
+    }
+    // Everything between the sessions and the intervals, the two actions and the correction. A
+    // value that never reached the frame would leave its offset out.
+    std::set<int> expected{344, 345, 364};
+    for (int offset = 28; offset < 44; ++offset)
+        expected.insert(offset);
+    EXPECT_EQ(taken, expected);
+}
+
+TEST(ProgrammingFrames, WeekdaysAndIntervalsKeepTheirPlaces)
+{
+    ProgrammingRecord r = sampleRecord("4.0");
+    r.sessions = distinctSessions();
+    r.neighbourAction = {ActionType::LeqSeconds, QStringLiteral("10")};
+    const ProgIntervals intervals = distinctIntervals();
+    const QByteArray frame = encodeProgrammingFrame(r, intervals, "4.0", kPcClock);
+    const ReceivedProgramming rx = decode(replyFor(frame), "4.0");
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        // The block starts the week on Sunday, the record on Monday.
+        const int day = (weekday + 6) % 7;
+        EXPECT_EQ(blockHex(frame, 4 * weekday, 4), hexBytes({10 + day, day, 17 + day, 30 + day}));
+        EXPECT_EQ(rx.sessions[weekday], r.sessions[day].start);
+        EXPECT_EQ(rx.sessions[7 + weekday], r.sessions[day].end);
+    }
+    for (int i = 0; i < kIntervalCount; ++i) {
+        EXPECT_EQ(blockHex(frame, 44 + 10 * i, 10), hexBytes({1 + i % 28, 1 + i % 12, 110, i % 24, i, 1 + i % 28,
+                                                              1 + i % 12, 111, 23 - i % 24, 59 - i}))
+            << "interval " << i + 1;
+    }
+    EXPECT_EQ(rx.intervals, intervals);
+    EXPECT_EQ(takeOverReceived(withOtherUnitValues(r), rx, "4.0"), r);
 }
 
 // Values the encoder never produces; what the encoder does produce is pinned
-// by the round trip below.
+// by the tests above and the round trip below.
 TEST(ProgrammingFrames, ReplyDecoding)
 {
     // Session 25:70 is no time of day and keeps its digits; night hours have no
@@ -151,6 +301,9 @@
                                     {347, 0x83},
                                     {364, 1}})
         block[at] = char(value);
+    // The last session end, the start day of the last interval and the last octave, -3276.8.
+    for (const auto& [at, value] : {std::pair{26, 23}, {27, 59}, {334, 31}, {335, 12}, {336, 111}, {362, 0x80}})
+        block[at] = char(value);
     ReceivedProgramming previous;
     previous.TIdioma = QStringLiteral("Italiano");
     const QByteArray reply = completeFrame(0x04, block);
@@ -166,6 +319,9 @@
     EXPECT_EQ(b33.TTipoActuacionLocal, "Leq7s");
     EXPECT_EQ(b33.TTipoActuacionVecino, "Leq1s");
     EXPECT_FLOAT_EQ(b33.octaves[0], -12.5f);
+    EXPECT_EQ(b33.sessions[13], "23:59");
+    EXPECT_EQ(b33.intervals[29].startDay, "31/12/11");
+    EXPECT_FLOAT_EQ(b33.octaves[8], -3276.8f);
     EXPECT_EQ(b33.CMI, 0) << "the correction byte is read from 4.0 on only";
     EXPECT_EQ(decode(reply, "4.0").CMI, 1);
 
@@ -226,8 +382,9 @@
         const QByteArray frame = encodeProgrammingFrame(r, sampleIntervals(), fw, kPcClock);
         EXPECT_EQ(frame.size(), hasGlobalCorrection(fw) ? 377 : 376);
         const ReceivedProgramming rx = decode(replyFor(frame), fw);
-        // Taking the decoded reply over the original record must give that record back exactly.
-        EXPECT_EQ(takeOverReceived(r, rx, fw), r);
+        // The reply is taken over into a record with other values, so one that is not taken shows.
+        // The result must be the original record exactly.
+        EXPECT_EQ(takeOverReceived(withOtherUnitValues(r), rx, fw), r);
         EXPECT_EQ(rx.intervals, sampleIntervals());
     }
 }
